When filling TrelvaneLibelle fails during RestructureBase for a reason that has nothing to do with a particular row, such as a full disk, a lost connection or refused rights, the user gets the same failure once per row, thirteen times over. The step also keeps writing to a database that has just failed. Such a failure should end the step, keep none of its rows and give one message, the database's own text without the insertion heading. A row refused on its own account must still not keep the others out, and is still reported once the rest are saved.

RemplirTrelvaneLibelle first tries to insert its thirteen rows in one statement. If that statement raises an ErreurBase, the catch block is empty, so whatever went wrong, the code goes on to insert the rows one at a time. Each row that fails then adds its own message under the heading "Erreur sur l'insertion dans la table TrelvaneLibelle". This fallback is right for one situation: a row the database refuses, which should not keep the other twelve out.

The fallback is wrong when the failure belongs to the database rather than to a row. Suppose the server connection drops during the joined insertion. None of the thirteen single insertions can succeed either, so messages receives thirteen entries with the same heading and the same explanation. RestructureBase returns its messages for the caller to show, so the user has to get through the same text thirteen times to learn one fact.

There is a second reason to stop. After some failures, a full disk for example, the file engine can abandon the whole transaction and not only the statement. The loop would then go on opening groups with inserer inside an outer transaction that no longer exists, and a row could probably be committed on its own. Whether the layer already prevents that still has to be checked, but the consequence would last: aRemplir requires an empty table, so one stray row would stop every later start from filling in the rest.

The information needed to tell the two situations apart already exists. ErreurBase carries a cause through Raison(), and its Instruction value is documented as the one for the statement's own failures. The other values name a database that is busy, full, damaged or out of reach, a lost connection, refused access and the like. I therefore treat Instruction as possibly due to one row and all the other causes as common to every row. Comparing message texts would be fragile, and dropping duplicate messages afterwards would hide the repetition while the pointless writes went on.

I put that decision in a small function, VientDUneLigne, because it is needed twice: after the joined insertion and after each single one. It is a switch that names every cause and has no default, so a compiler that warns about unhandled enumerators points out a cause introduced later. If such a cause does reach the function unsorted, it returns false, which stops the step. That is the cautious answer, since the outer transaction is then rolled back and the next start can try again.

When the cause is not tied to a row, the catch block rethrows. The exception leaves remplir and SiNecessaire, whose transaction is rolled back because it is never validated, and it arrives in the existing outer catch, which adds erreur.Message(). That text comes without the insertion heading, which is a visible difference. I accept it because the layer words these failures as a sentence naming the database and what to do. The comment in that catch says it only deals with failures outside the inserts, so it has to be corrected.

The failure can also come in the middle of the loop. Say the joined statement fails because the second row is refused, and the disk fills up at the fourth. Today the second row gives one message and, if the disk stays full, rows four to thirteen give ten more, so at least eleven in total. With the new code the fourth row rethrows and the result is a single message about the full disk.

To get that single message, the reports of refused rows cannot go straight into messages. I collect them in a local list, refusees, and append it only after SiNecessaire returns, which means after the group is committed. If the commit itself fails, those reports are dropped and only the commit failure is returned. Nothing useful is lost, because no row was kept: the table is still empty, so the next start tries all the rows again and reports any that are still refused.

The ordinary cases give what they give now. If all thirteen rows go in at once, remplir returns early, refusees is empty and no message is added. If exactly one row violates a constraint, the joined statement fails with what should be the Instruction cause, twelve rows are inserted singly, and one message with the usual heading is returned. Several refused rows are still reported in the order they are tried.

A test should pin down both sides. With a trigger or constraint refusing one row, it should find the twelve others in the table and one message with the insertion heading. With a failure that strikes every row, which a page limit on the file can probably provoke, it should find exactly one message and an empty table, then a complete fill once the limit is lifted. A third case, where one row is refused before the general failure occurs, would check that the refused row's message is not returned as well.

@@ -97,6 +97,33 @@
     transaction.Valider();
 }
 
+// Tells whether an insertion may have failed because of one of its rows, which leaves the others
+// worth trying. The other causes come from the database or the connection: they meet every row
+// alike, and the engine may have given up the whole transaction with the statement.
+bool VientDUneLigne(const ErreurBase& erreur)
+{
+    // Every cause is named and there is no default, so the compiler can point out a cause added
+    // later and left unsorted here.
+    switch (erreur.Raison()) {
+    case ErreurBase::Cause::Instruction:
+        return true;
+    case ErreurBase::Cause::Occupee:
+    case ErreurBase::Cause::Conflit:
+    case ErreurBase::Cause::LectureSeule:
+    case ErreurBase::Cause::Pleine:
+    case ErreurBase::Cause::Endommagee:
+    case ErreurBase::Cause::Deplacee:
+    case ErreurBase::Cause::Disque:
+    case ErreurBase::Cause::Acces:
+    case ErreurBase::Cause::Inaccessible:
+    case ErreurBase::Cause::Inconnue:
+    case ErreurBase::Cause::ConnexionPerdue:
+    case ErreurBase::Cause::Memoire:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // The connection and the shared queries on it.
@@ -289,7 +316,9 @@
     };
     // The rows go in one statement. Should it fail, one failing row does
     // not keep the others out: each one is then a group of its own inside
-    // the whole (a server gives up a group after a failure).
+    // the whole (a server gives up a group after a failure). A failure that
+    // does not come from a row ends the step instead: no row is kept, and
+    // the next start finds the table still empty.
     const auto inserer = [this, &connexion](const QStringList& lignes) {
         Transaction groupe(connexion);
         base->exec.SetSql(QStringLiteral("INSERT INTO TrelvaneLibelle (Code, Famille, TypeFamille, TypeModele, Nom) values ")
@@ -297,7 +326,9 @@
         base->exec.Executer();
         groupe.Valider();
     };
-    const auto remplir = [&inserer, &messages] {
+    // The messages of the rows refused one by one, held back until the whole is committed.
+    QStringList refusees;
+    const auto remplir = [&inserer, &refusees] {
         QStringList lignes;
         // The thirteen rows are joined into a single multi-row VALUES list.
         for (const char* valeurs : kLignesTrelvaneLibelle)
@@ -305,24 +336,33 @@
         try {
             inserer(lignes);
             return;
-        } catch (const ErreurBase&) {
+        } catch (const ErreurBase& erreur) {
+            // Trying the rows one by one would only repeat such a failure for each of them.
+            if (!VientDUneLigne(erreur))
+                throw;
         }
         for (const QString& ligne : lignes) {
             try {
                 inserer({ligne});
             } catch (const ErreurBase& erreur) {
-                // One message is added for each row that still fails, and the remaining rows are
-                // still tried.
-                messages << QStringLiteral("TDMPose::RestructureBase : Erreur sur l'insertion dans la table TrelvaneLibelle")
+                // The database may also fail between two rows: the remaining ones are then left.
+                if (!VientDUneLigne(erreur))
+                    throw;
+                // One message is added for each row refused, and the remaining rows are still
+                // tried.
+                refusees << QStringLiteral("TDMPose::RestructureBase : Erreur sur l'insertion dans la table TrelvaneLibelle")
                                 + QLatin1Char('\n') + erreur.Message();
             }
         }
     };
     try {
         SiNecessaire(connexion, aRemplir, remplir);
+        // Reported only now: had the whole failed, no row would be kept and the next start would
+        // try the refused ones again.
+        messages << refusees;
     } catch (const ErreurBase& erreur) {
-        // This catches failures outside the inserts themselves, such as the checks or the outer
-        // transaction.
+        // This catches the failures of the checks and of the outer transaction, and those of an
+        // insertion that meet every row alike. One message is enough, since no row is kept.
         messages << erreur.Message();
     }
 }
